Three of the bill run tests repeat the same setup: a shop, a tick list, and loading the March bills into it. Two of them also spell out the full call that issues the ticked bills, with the connection and the options the bills were listed with. If one copy drifts, for instance by using other options, a test compares bills against a listing made differently, and its result misleads.

Please put that setup and that call in one place, so that each of these tests shows only what is special to it. Every check and expected value stays as it is.

Three tests begin with the same three statements: they construct a `BillShop`, construct a `BillTicks`, and call `ticks.setBills(billsOfMarch(shop), false)`. `theirTaxIsBookedAtOnceOrNotAtAll` repeats the last of these once more in its middle, after the taxes are booked. None of this differs between the tests, so a reader has to compare the copies to learn that nothing special is going on.

The second repetition is the call to `issueBills`. Both tests that issue bills pass `shop.connection`, `ticks.ticked()` and `byHand`, and only the remaining two arguments carry meaning. The options matter here: `issueBills` reads each bill anew and compares it with what was listed, so a run with options other than those of the listing could probably report bills as changed for the wrong reason. The listing and the issuing should therefore take `byHand` from code that stands together.

I will add a small struct, `ListedShop`, that derives from `BillShop` and owns a `BillTicks`. Its constructor lists March, `listMarch` does the same again on request, and `issueTicked` runs `issueBills` over the ticked bills. Deriving keeps expressions such as `shop.book(...)`, `shop.run(...)` and `shop.slips()` exactly as the tests write them today, so the change stays confined to the setup and the calls that use the ticks.

I considered a free function that returns the loaded ticks, but `BillTicks` is a `QAbstractTableModel` and cannot be copied, so a function would more naturally take it as an out parameter and each test would still declare both objects. An `init` slot with member objects would be another way, but it would build a database for every test function and data row, including those that only form file names. I also leave `bill_shop.h` alone: the need I can point to is in these tests, and a shared fixture should not grow a dependency on `BillTicks` for them.

The moment of listing is the subtle part. In `aBillThatIsAnotherByNowIsNotIssued` the bills must be listed first and the database altered afterwards, otherwise nothing would be out of date. Listing in the constructor guarantees that order, because the test can only call `shop.book` once the object exists. For the same reason `issueTicked` must not list again; it passes on what the ticks already hold.

That test makes a good example. After the listing it books slip 20 for customer 7 on 2026-02-01 and deletes customer 8. Today `issueBills` receives the old ticked bills, issues 9 and returns 7 and 8 in `changed`. With `issueTicked` the same old bills go in with the same options, so `out` is again "9" and `changed` again "7 8". Had the helper refreshed the list first, customer 7 would no longer count as changed and the test would fail.

The other issuing test supplies its own progress function, which returns `total == 3 && done < stopsAfter`. With `stopsAfter` at 2 and three ticked bills, it answers true for `done` 0 and 1 and false for 2, so the run stops after two bills. `issueTicked` takes the progress function as its second parameter and hands it through untouched, so the answers are the same. The parameter defaults to `base::unwatched`, which is what the changed-bill test passes explicitly today.

In the tax test, the second listing has to remain a full `setBills`, not `renewBills`. `renewBills` is meant to keep the ticks where it can, whereas this check wants the list's own choice after booking and then expects `tickedUnbooked()` to be empty. `listMarch` therefore makes the same `setBills` call as the constructor. The local `bills` vector is a copy taken before the booking, so listing again does not disturb the later attempt to book the old list a second time.

I do not wrap `bookBillTaxes` in the same way. Its `bills` argument is deliberately the stale list in the repeated attempt, and seeing that vector at the call is useful. `taxPattern()` already keeps the rest of that call short. Lifetimes do not change either: a member of the derived struct is destroyed before its base, so the ticks still go away before the shop, as the two local variables do now.

No new test is needed, since the program's behaviour is not touched and the existing assertions pin down what matters: which customers are issued, which are changed, and whether any tax is left to book. The comment at the top of the file says that each test lists the bills itself, so I will reword it to say that the run tests start from `ListedShop`. A test about the ticking itself probably wants to call `setBills` by hand, and it can go on using `BillShop` directly.

@@ -2,9 +2,9 @@
  * Checks the run that issues many customers' bills at once. It covers which bills BillTicks ticks,
  * where issueBills stops on a failure, a stop request or a bill that changed after listing, how
  * bookBillTaxes and cancelBillTaxes act on all their bills or on none, and how billFileName forms
- * file names. Each test lists the March bills of a BillShop through billsOfMarch and loads them
- * into BillTicks. It then passes ticked() or tickedUnbooked() to the run functions and compares
- * customer ids as space-separated strings.
+ * file names. The tests of the run start from a ListedShop, which lists the March bills of a
+ * BillShop through billsOfMarch and loads them into its BillTicks. They pass ticked() or
+ * tickedUnbooked() to the run functions and compare customer ids as space-separated strings.
  */
 #include "bill_shop.h"
 
@@ -64,6 +64,24 @@
     slip.taxRate = 10;
     return slip;
 }
+
+/// A BillShop whose March bills are listed, with the ticks that setBills sets by itself.
+struct ListedShop : BillShop
+{
+    BillTicks ticks;
+
+    ListedShop() { listMarch(); }
+
+    /// Lists March's bills as the book has them now, and ticks them anew.
+    void listMarch() { ticks.setBills(billsOfMarch(*this), false); }
+
+    /// Issues the ticked bills as they were listed, with the options of the listing. It does not list them
+    /// again, so that a bill that has changed since then is found out.
+    BillRunOutcome issueTicked(const IssueBill &issue, const base::Progress &progress = base::unwatched)
+    {
+        return issueBills(connection, ticks.ticked(), byHand, issue, progress);
+    }
+};
 
 } // namespace
 
@@ -135,9 +153,7 @@
         QFETCH(int, failsAt);
         QFETCH(bool, isOut);
         QFETCH(int, stopsAfter);
-        BillShop shop;
-        BillTicks ticks;
-        ticks.setBills(billsOfMarch(shop), false);
+        ListedShop shop;
         std::vector<qint64> out; // of the printer
         const auto issue = [&](const Bill &bill) -> base::Status {
             // The fake printer fails on the bill at place failsAt, counted by how many bills came
@@ -149,9 +165,8 @@
             return fails ? base::Status(base::Error{.text = u"紙がありません。"_s, .gone = isOut})
                          : base::Status();
         };
-        const BillRunOutcome outcome =
-            issueBills(shop.connection, ticks.ticked(), byHand, issue,
-                       [&](qint64 done, qint64 total) { return total == 3 && done < stopsAfter; });
+        const BillRunOutcome outcome = shop.issueTicked(
+            issue, [&](qint64 done, qint64 total) { return total == 3 && done < stopsAfter; });
         QTEST(idsOf(outcome.issued), "issued");
         // issued must equal exactly what came out, in order, and failedFor is filled only when
         // there is a failure.
@@ -163,22 +178,17 @@
 
     void aBillThatIsAnotherByNowIsNotIssued()
     {
-        BillShop shop;
-        BillTicks ticks;
-        ticks.setBills(billsOfMarch(shop), false);
+        ListedShop shop;
         // A February slip for 7 changes what is carried into March, and customer 8 is deleted.
         // issueBills checks each ticked bill again, issues only 9 and returns 7 and 8 as changed,
         // with neither a failure nor a stop.
         shop.book(20, u'O', u"2026-02-01"_s, 7, 1); // of before the period
         shop.run(u"DELETE FROM 納品先 WHERE 納品先ID = 8"_s);
         std::vector<qint64> out;
-        const BillRunOutcome outcome = issueBills(
-            shop.connection, ticks.ticked(), byHand,
-            [&](const Bill &bill) {
-                out.push_back(*bill.customer.id);
-                return base::Status();
-            },
-            base::unwatched);
+        const BillRunOutcome outcome = shop.issueTicked([&](const Bill &bill) {
+            out.push_back(*bill.customer.id);
+            return base::Status();
+        });
         QCOMPARE(idsOf(out), u"9"_s);
         QCOMPARE(idsOf(outcome.changed), u"7 8"_s);
         QVERIFY(!outcome.failure && !outcome.stopped);
@@ -186,12 +196,10 @@
 
     void theirTaxIsBookedAtOnceOrNotAtAll()
     {
-        BillShop shop;
-        BillTicks ticks;
-        ticks.setBills(billsOfMarch(shop), false);
+        ListedShop shop;
         const QStringList before = shop.slips();
         // These are customers 7 and 8.
-        const std::vector<CustomerBill> bills = ticks.tickedUnbooked();
+        const std::vector<CustomerBill> bills = shop.ticks.tickedUnbooked();
         // A new March slip for 8 makes its listed bill out of date. The refusal is marked changed,
         // names 8's customer, and leaves every slip as it was, 7's included.
         shop.book(20, u'O', u"2026-03-31"_s, 8, 10); // the second of the two has changed
@@ -214,8 +222,8 @@
         QVERIFY(added[1].endsWith(u"|8|消費税|234"_s)); // 234.5 rounded down
         // After listing again, no bill has tax left to book, and booking the old list a second
         // time is refused as changed.
-        ticks.setBills(billsOfMarch(shop), false);
-        QVERIFY(ticks.tickedUnbooked().empty());
+        shop.listMarch();
+        QVERIFY(shop.ticks.tickedUnbooked().empty());
         // A second time there is nothing to book.
         const auto again = bookBillTaxes(shop.connection, bills, byHand, taxPattern());
         QVERIFY(!again && again.error().changed);
